The hint bar explains a control only when the mouse pointer moves over it. Someone who reaches the search boxes or the template buttons with Tab, Shift+Tab or a keyboard shortcut gets no explanation. The bar may even go on describing whatever the pointer touched last.

When the keyboard moves focus to a control that has a hint, the bar should show that control's hint and title. When focus leaves such a control by keyboard, the bar should return to the hinted control under the pointer, or go blank if there is none. Focus gained by a click should change nothing, and pointer hints should work as they do today.

The event filter handles a single kind of event, `QEvent::MouseMove`. A move on the client goes to `clientPointerMoved`, and a move on any other watched widget goes to `writeHintOf`. A focus change reaches the same filter, because the filter is installed on the widget itself, but it falls straight through to `QObject::eventFilter`. The texts therefore exist and the events arrive, yet nothing connects the two for somebody who works from the keyboard.

Take `AddTemplateButton`, whose row holds "Lisää malli korttiin." and "Lisää". If the pointer moves over it, `hintRequested` carries exactly those two strings. If the user tabs to it, no signal is emitted at all, and the bar probably keeps the text that it had before. With focus handled, the same Tab press emits `hintRequested` with "Lisää malli korttiin." and "Lisää", just as the pointer does.

Not every focus change should count. A click also gives focus, but the pointer has to be over the control by then, so its hint is already there. Reactivating the window also hands focus back, and a hint appearing then would be noise. `QFocusEvent::reason()` separates these cases, so I accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers a label whose mnemonic passes focus to its buddy.

Handling `FocusIn` alone would leave a flaw that the table already worries about. The comment above the `AddTemplateButton` row says that without its own hint the bar would go on naming "Vaihda". The same thing would happen if focus moved by Tab from a hinted control to one that has no row: the bar would still describe the control that was left. So `FocusOut` with a keyboard reason has to act too. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so when both have hints, the new control's text is the one that remains.

What the bar should show after `FocusOut` depends on the pointer. If the pointer rests on `AutoAddBox` and the user tabs out of it to a control without a row, the present code leaves "Lisää malli korttiin automaattisesti, heti kun luot uuden kortin." in place, and that is still the right text. Blanking the bar unconditionally would lose it. I therefore look for a hinted control under the pointer first and write its hint again. Only when there is no such control does `writeHintOf` receive a null pointer, and it then emits `hintRequested` with two empty strings.

Remembering whether the last hint came from the keyboard would be another way to decide this, but it needs a new member in the class declaration. Asking the widgets at that moment needs no state and cannot go stale. `QWidget::underMouse()` answers for ordinary controls. The card's picture is the exception, because it lets the pointer through, and `clientPointerMoved` already tests its geometry for that reason. I move that test into a small helper which both paths use, so the visibility check and the `contains` check stay the same for pointer moves. For the resting pointer I map `QCursor::pos()` into the client's coordinates, and only while the client itself is under the mouse.

I also considered emitting `backgroundPointerMoved` instead of an empty hint. That signal states that the pointer moved over bare background, which is untrue when somebody presses Tab, and a receiver might do more with it than clear the bar. An empty hint text is already possible when the picture reference is empty, but an empty title is new for receivers of `hintRequested`. A receiver that merely sets two texts copes with it, though the slot connected to this signal still has to be checked.

Two edge cases remain, and I accept both. Qt moves focus on with `TabFocusReason` when the focused widget is disabled or hidden, so the bar then follows focus although no key was pressed. That still names the control which now has the keyboard, and the next pointer move over a hinted control writes its hint again. The toolbar images and the record navigator get their hints elsewhere, so if the pointer rests on one of them while focus leaves a hinted control, the bar can go blank until the pointer moves.

Nothing else has to change. The constructor already installs the filter on the widget of each row in the table, and the signals keep their signatures. The client is watched by the same filter, so I exclude it explicitly: it has no hint, and a focus event on it should not touch the bar.

A test should send `FocusIn` with `TabFocusReason` to `AddTemplateButton` and expect its hint and title, then send the same event with `MouseFocusReason` and expect no signal. It should also send `FocusOut` with `TabFocusReason`, once with the pointer away from the window, expecting two empty strings, and once with the pointer resting on a hinted control, expecting that control's hint. Finally, a pointer move over the visible picture should still give the picture reference with "Kuva", because the geometry test has moved.

@@ -2,7 +2,9 @@
 
 #include "platform/windowcontrols.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -37,6 +39,34 @@
     {C::AutoAddLabel, "Lisää malli korttiin automaattisesti, heti kun luot uuden kortin.", "Auto. Lis."},
     {C::AutoAddBox, "Lisää malli korttiin automaattisesti, heti kun luot uuden kortin.", "Auto. Lis."},
 };
+
+// Focus that comes with a click needs no hint: the pointer has already asked for it.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The card's picture lets the pointer through to what lies under it, so its place in the
+// window tells when the pointer is over it.
+bool isOverPicture(const QWidget* picture, const QPoint& position)
+{
+    return picture->isVisible() && picture->geometry().contains(position);
+}
+
+// The control with a hint that the pointer rests on; null when there is none.
+const QWidget* hintedControlUnderPointer(const WindowControls& controls, const QWidget* client)
+{
+    const QWidget* picture = controls.at(C::Picture);
+    if (client->underMouse() && isOverPicture(picture, client->mapFromGlobal(QCursor::pos())))
+        return picture;
+    for (const ControlHint& row : hints) {
+        const QWidget* control = controls.at(row.control);
+        if (control->underMouse())
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 ControlHints::ControlHints(const WindowControls& controls, QWidget* client,
@@ -54,21 +84,28 @@
 
 bool ControlHints::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
         if (watched == m_client)
             clientPointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
         else
             writeHintOf(static_cast<QWidget*>(watched));
+    } else if (watched != m_client && (type == QEvent::FocusIn || type == QEvent::FocusOut)
+               && movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        // Focus may go on to a control without a hint; the bar must not go on naming the one
+        // it left.
+        if (type == QEvent::FocusIn)
+            writeHintOf(static_cast<QWidget*>(watched));
+        else
+            writeHintOf(hintedControlUnderPointer(m_controls, m_client));
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ControlHints::clientPointerMoved(const QPoint& position)
 {
-    // The card's picture lets the pointer through to what lies under it, so the window tells
-    // when the pointer is over it.
     const QWidget* picture = m_controls.at(WindowControl::Picture);
-    if (picture->isVisible() && picture->geometry().contains(position)) {
+    if (isOverPicture(picture, position)) {
         writeHintOf(picture);
         return;
     }
@@ -79,6 +116,11 @@
 
 void ControlHints::writeHintOf(const QWidget* control)
 {
+    // No control to name: the bar goes blank.
+    if (!control) {
+        Q_EMIT hintRequested(QString(), QString());
+        return;
+    }
     for (const ControlHint& row : hints) {
         if (m_controls.at(row.control) != control)
             continue;
